Two programs can meet the same damage in the history file, for example the window and the CLI. The first sets the damaged file aside and starts a new history. The second then moves whatever stands under that name, so the new, healthy history is set aside with its write-ahead log, and the snapshots in it vanish from view. If the new history is not there yet, the second program fails on the missing file instead.

Setting aside should apply to the file that showed the damage. When that file has already gone or been replaced, the program should leave the history there alone, say so in its notice, and let recording carry on.

SetAside receives a path, a reason and a time, and it moves whatever file has that path when `fs::rename` runs. The damage, however, was found earlier, through a connection that is already closed by then. Nothing ties the file that showed the damage to the file that gets moved. As long as one program uses the history, the two are the same file. Once a second program is involved, they need not be.

The history is shared in practice: the window reads it, a refresh records into it, and the CLI can check it on demand. If the file is corrupt, two of these may well meet the corruption within moments of each other. Each of them then decides on its own to set the file aside, and the second decision acts on out-of-date knowledge.

Take a file at `/d/history.sqlite` with inode 100, which programs A and B both find damaged at time 1000. A renames it to `/d/history.sqlite.damaged-1000` and starts a new file, inode 200, in which it records a snapshot. B now calls SetAside. Under the present lines B sees that `.damaged-1000` is taken, picks `.damaged-1000-2` and moves inode 200 there. It also moves the new `-wal` and removes the new `-shm`, although A may still be using both. B's notice then claims that a damaged file was set aside, when in fact it was A's healthy history.

The second example has the same start, but B arrives after A's rename and before A has created the new file. The present `fs::rename(path, aside)` throws a `filesystem_error` for a missing file. In RecordSnapshot that reaches the `catch (const std::exception& moving)` next to the call, so the snapshot is reported as not recorded. In OpenOrSetAside the exception leaves the handler before the second OpenChecked runs. Yet the situation is harmless, because the damaged file is out of the way, which is exactly what B wanted.

What is missing is an identity for the file. Device and inode from `stat` provide it: a rename keeps them, and the damaged file continues to exist under its new name, so its inode cannot be reused for the new history. I add a small FileId and a FileAt function that returns nullopt when nothing is at the path. SetAside then takes the identity of the file that was opened and compares it with what is at the path now.

The identity has to be read before the file is opened, not when the damage is caught. If I read it in the handler, it would describe the replacement and the comparison would always succeed. Read beforehand, it can only be wrong in the safe direction: if the file is swapped between the `stat` and the open, the identities differ and nothing is moved. OpenOrSetAside, CheckHistory, ReadHistory and each attempt in RecordSnapshot therefore take it first. In CheckHistory and ReadHistory it also replaces the existence test, since an empty identity means the same as nothing being there.

With the new lines, B in the first example compares inode 100 with inode 200 and returns at once, leaving A's file, log and index alone. In RecordSnapshot the loop then continues to its second attempt, which opens A's history. In the second example FileAt returns nullopt, which also differs from inode 100, so B again returns without an error and the next open creates or finds the new history.

A short window remains between the comparison and the rename, because the free name is searched for in between. I handle both outcomes of losing that race. If the file has vanished, the rename fails with `no_such_file_or_directory`, which now counts as the file being gone, while any other failure is rethrown unchanged. If the wrong file was moved, FileAt on the new name reveals it, and the file is renamed back provided the path is still free. Should a third file already be there, the moved one stays where it is and the ordinary notice names the place, so it can still be found.

The log and its index need care too. After the main file has moved, another program may start a new history before SetAside gets to the `-wal` and `-shm` names. From then on those names belong to the new history. I therefore touch them only while nothing is at the path. This is a check followed by an action and not a lock, so a very small window is left there, but it is far narrower than the present behaviour, which does not look at all.

I considered taking an exclusive `flock` on the damaged file, which would serialise the programs completely. It means opening the database file outside SQLite, and closing such a descriptor drops the POSIX locks that this process holds on the same file through other connections. Since the window may keep a connection open, that could harm a healthy history. A separate lock file would avoid this but leave one more file in the data folder. Comparing identities needs neither.

SQLite can also report through a file control that an open database file has moved. That requires the connection to be alive, and here it is gone when the decision is made: the handlers run after the History object or `db_` has been destroyed. Keeping the connection open for this would also mean that the program renames a file it still has open. The `stat` before opening is simpler and works the same way for all four callers.

The notice needs a second form, because claiming that a file was set aside would be false. It says that the history file was damaged, with the reason, that the file there has changed since, and that nothing is set aside. The wording is deliberately neutral, as it covers a replaced file, a missing one, and one that did not exist when the identity was taken. For a file that really is moved, the text stays exactly as it is.

ReadHistory still returns `false` with the notice when the file was replaced, and it does not run the callback again. The callback may have collected or printed part of its result before the damage appeared, and a second run could duplicate it. SetAsideAfterRead still opens a History afterwards. That starts a new file when none is there, and otherwise just opens the one another program has made.

A test can pin this down without real concurrency by using the callback of ReadHistory. The callback renames the history away, records a snapshot into a new one at the same path, and throws an `sql::Error` with `SQLITE_CORRUPT`. Afterwards the new snapshot must still be readable at the path, and no `.damaged-` file may exist. A second case only renames the file away and expects a usable empty history with no exception. A third throws without touching the file and expects the usual `.damaged-` name, so that ordinary damage is still set aside.

@@ -105,6 +105,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Which file stands at a path. Damage is found some time before its file is set aside,
+// and another program may have met the same damage first and started a new history under
+// the same name: the identity tells the two files apart.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path`, none when nothing is there. Taken before the file is opened, so
+// that a file put there later is never held for the one that was read.
+std::optional<FileId> FileAt(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId { st.st_dev, st.st_ino };
+}
+
 // Room for the log index SQLite keeps beside the file (32 KB) and some to spare.
 constexpr unsigned long long kRoomBesideTheFile = 256 * 1024;
 
@@ -152,20 +171,42 @@
     return db;
 }
 
-// Moves a damaged file and its write-ahead log out of the way under a name not taken,
-// and says so.
-std::string SetAside(const std::string& path, const std::string& reason, int64_t now)
+// Moves the file `damaged` and its write-ahead log out of the way under a name not
+// taken, and says so. When `path` holds another file by now, or none, nothing is set
+// aside, and the text says that instead.
+std::string SetAside(
+    const std::string& path, const std::optional<FileId>& damaged, const std::string& reason, int64_t now)
 {
     namespace fs = std::filesystem;
+    const std::string gone = "history file " + path + " was damaged (" + reason
+        + "); the file there has changed since, so nothing is set aside";
+    if (!damaged || FileAt(path) != damaged)
+        return gone;
     const std::string stem = path + ".damaged-" + std::to_string(now);
     std::string aside = stem;
     for (int n = 2; fs::exists(aside); ++n)
         aside = stem + "-" + std::to_string(n);
-    fs::rename(path, aside);
-    std::error_code ignored;
-    if (fs::exists(path + "-wal"))
-        fs::rename(path + "-wal", aside + "-wal", ignored);
-    fs::remove(path + "-shm", ignored);
+    try {
+        fs::rename(path, aside);
+    } catch (const fs::filesystem_error& e) {
+        // Another program moved it first.
+        if (e.code() != std::errc::no_such_file_or_directory)
+            throw;
+        return gone;
+    }
+    // Replaced between the look and the move: the new history goes back to its place,
+    // unless yet another one stands there.
+    if (FileAt(aside) != damaged && !SomethingAt(path)) {
+        fs::rename(aside, path);
+        return gone;
+    }
+    // A history another program has started at `path` by now owns the log and its index.
+    if (!SomethingAt(path)) {
+        std::error_code ignored;
+        if (fs::exists(path + "-wal"))
+            fs::rename(path + "-wal", aside + "-wal", ignored);
+        fs::remove(path + "-shm", ignored);
+    }
     return "history file " + path + " is damaged (" + reason + "); set aside as " + aside
         + ", a new history is started";
 }
@@ -391,6 +432,7 @@
 
 void History::OpenOrSetAside(const std::string& path, int busyTimeoutMs, const std::atomic<bool>* stop)
 {
+    const std::optional<FileId> opened = FileAt(path);
     try {
         db_ = OpenChecked(path, busyTimeoutMs, clock_(), stop);
         return;
@@ -398,7 +440,7 @@
         if (!e.IsDamage())
             throw;
         db_.reset();
-        notice_ = SetAside(path, e.what(), clock_());
+        notice_ = SetAside(path, opened, e.what(), clock_());
     }
     db_ = OpenChecked(path, busyTimeoutMs, clock_(), stop);
 }
@@ -616,13 +658,15 @@
 
 namespace {
 
-// Damage a read met, set aside and a new history started as a recording would do; where
-// the file cannot be moved (a read-only folder), an error that says so.
-std::string SetAsideAfterRead(const std::string& path, const std::string& damage, const Clock& clock)
+// Damage a read met in the file `opened`, set aside and a new history started as a
+// recording would do, unless another program has done so meanwhile; where the file
+// cannot be moved (a read-only folder), an error that says so.
+std::string SetAsideAfterRead(
+    const std::string& path, const std::optional<FileId>& opened, const std::string& damage, const Clock& clock)
 {
     std::string notice;
     try {
-        notice = SetAside(path, damage, clock());
+        notice = SetAside(path, opened, damage, clock());
     } catch (const std::filesystem::filesystem_error& e) {
         throw DamageLeftInPlace(path, damage, e.code().message());
     }
@@ -640,7 +684,8 @@
 {
     const std::string path = HistoryFilePath(dataRoot);
     IntegrityReport report;
-    if (!SomethingAt(path))
+    const std::optional<FileId> opened = FileAt(path);
+    if (!opened)
         return report;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -660,7 +705,7 @@
         }
         if (!damage.empty()) {
             report.checked = true;
-            report.notice = SetAsideAfterRead(path, damage, clock);
+            report.notice = SetAsideAfterRead(path, opened, damage, clock);
         }
     } catch (const std::exception& e) {
         report.checked = false;
@@ -674,7 +719,8 @@
     const std::string& dataRoot, const std::function<void(const History&)>& read, const Clock& clock, int busyTimeoutMs)
 {
     const std::string path = HistoryFilePath(dataRoot);
-    if (!SomethingAt(path))
+    const std::optional<FileId> opened = FileAt(path);
+    if (!opened)
         return {};
     std::string damage;
     try {
@@ -693,7 +739,7 @@
             throw;
         damage = e.what();
     }
-    return { false, SetAsideAfterRead(path, damage, clock) };
+    return { false, SetAsideAfterRead(path, opened, damage, clock) };
 }
 
 RecordStatus RecordSnapshot(const std::string& dataRoot, const ListSnapshot& snapshot, const Clock& clock,
@@ -704,6 +750,7 @@
     std::string notice;
     const auto tell = [&notice](const std::string& what) { notice += (notice.empty() ? "" : "; ") + what; };
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<FileId> opened = FileAt(path);
         try {
             History history(path, clock, busyTimeoutMs, HistoryAccess::Record, stop);
             if (!history.notice().empty())
@@ -720,10 +767,11 @@
             status.recorded = true;
             break;
         } catch (const sql::Error& e) {
-            // Damage met after the open's check: set the file aside and try once afresh.
+            // Damage met after the open's check: set the file aside, unless another
+            // program has replaced it already, and try once afresh.
             if (e.IsDamage() && attempt == 0) {
                 try {
-                    tell(SetAside(path, e.what(), clock()));
+                    tell(SetAside(path, opened, e.what(), clock()));
                     continue;
                 } catch (const std::exception& moving) {
                     tell(std::string("this snapshot is not recorded in the history: ") + moving.what());
